Rewrite how the exploration keeps what it has met. Configurations, the sources of trace lines and the lines before a tick are each stored once today by the same hand-written sequence: append, look up, take back if known. The code for each has its own equality lambda and index arithmetic, and the start-up configuration is entered by yet another copy. A slip in any of them would silently put a table out of step with its vector and misnumber the graph. That bookkeeping should exist in one place, without storing a value merely to look it up. Every result of an exploration must stay as it is.

The search rests on one idea: a value met before gets the number it already has, and a new value gets the next number. The present code applies this idea to three kinds of value: the configurations, the `Line_Source` pairs that trace lines are read from, and the lines before a tick. In each case a vector holds the values and a separate `Index_Table` finds them, and nothing but the surrounding code ties the two together.

The sequence is the same in `Note_Before_Line`, `Take_Line` and `Add_Transition`. The value is pushed onto the vector, the candidate number is computed as size minus one, a lambda compares two entries of that vector, `Insert` is called, and the value is popped if it was already known. Each function gets this right today, so I am not fixing a wrong answer. The weakness is that correctness depends on repeating five small steps exactly, at each site.

The cost of a slip would be high, because the numbers are the graph. If a `pop_back` were forgotten, the next new value would get a number one too high, and every parallel vector indexed by that number would be off from there on. No assertion in these functions compares a table with its vector, so the result would be a plausible but wrong script.

The start-up configuration shows the same problem in another form. `Begin` pushes it, pushes one entry each onto `idle_next`, `parent` and `reached_by`, writes out the configuration lambda again, and inserts with the literal number 0. `Add_Transition` pushes onto the same three vectors for each new configuration. So the rule that every configuration has one entry in each of them is stated twice.

I therefore want one small class template, `Distinct`, that owns both the vector and the table. Its `Add` returns the same pair that `Insert` does, a number and whether the value is new, so the callers' logic carries over. Both members are private, and the class gives out only const access to the values, so no caller can change one without the other.

A free function taking the vector and the table by reference would be shorter, but it would leave the two as separate members of `Search`, and any code could still push onto the vector directly. Owning them together is what removes the hazard, so the extra lines of a class are worth it here.

`Add` also does not need to append first. `Insert` calls its comparison with a number already in the table and the candidate, and every number in the table belongs to a kept value. The lambda can ignore its second argument and compare the kept value with the one passed in by reference. The value is then copied into the vector only when it turns out to be new. That matters a little for the lines before a tick, whose vector has no reserved room: today a repeat that arrives when the vector is full makes it reallocate for a value that is dropped at once.

Take a repeat as an example. Suppose five line sources are kept, numbered 0 to 4, and a tick produces one equal to number 2. Under the present lines the vector grows to six, the candidate is 5, `Insert` returns 2 and false, and the vector is popped back to five. Under the new lines the candidate is also 5, `Insert` also returns 2 and false, and the vector stays at five throughout. If the source is new instead, both versions return 5 and true and end with six entries, and `lines` receives its sixth line in the same step.

At start-up, the new `Begin` calls `Meet_Configuration` with `result.start`, `NO_NODE` and `IDLE_TICK`. The set is empty, so the proposed number is the size, 0, which is what the literal says today. The three parallel vectors get `NO_NODE`, `NO_NODE` and `IDLE_TICK`, as now. `Add_Transition` uses the same function with `at` and `Script_Byte(input)`, so the rule about parallel entries is written once.

Hashing needs one accommodation. Configurations and line sources are plain structs and go through `Hash_Of`, while a `Trace_Line` is an array and is hashed by `Hash_Line` with its second argument false. I add an overloaded `Hash_Value`: a template for the structs and a plain function for trace lines, which overload resolution prefers. The values hashed and the hashes themselves do not change.

The lines before a tick need the most care, because today they are built directly in `result.before_lines`. In the new form they live in the search as `lines_before` while it runs, and `Judge` reads them from there. They have to reach the result whether or not the exploration completes, since at present a search stopped at its limit also leaves in the result the ones it noted. So I hand them over right after `result.configurations` is set, before the test of `result.complete`, rather than in `Finish`. `Take` clears the table along with the vector, so the set is genuinely empty afterwards and not merely moved from.

I leave the count of distinct panels on a bare `Index_Table`. It compares only the panel part of lines that are already stored and needs nothing but a count, so routing it through the new class would mean storing a second copy of those lines. The `Find_Rest` call next to it only needs the configurations as a vector, which `Values` provides without a copy.

The limit logic keeps its meaning. The loop in `Explore` compares `Size()` where it compares `size()` now, and the set has the same size at those points, since repeats are already popped by then. The halfway snapshot is therefore taken at the same configuration, and a search with a limit of 1000 stops at the same one. The comment that calls the vector the queue needs a new wording, because the vector now sits inside the set.

Callers should notice nothing: `Explore` and `Script_To` keep their signatures, and the fields of `Exploration` are filled with the same values in the same order. The tests should pin exactly that. A full exploration with `Guard_Data::KEPT` should give the same counts, `next`, `line_of`, `before_of` and `before_lines` as before. One stopped at 1000 configurations with `Guard_Data::BEFORE_LINES` should still have every entry of `before_of` below the size of `before_lines`, which is the check that would catch the handover being placed in the wrong branch.

@@ -46,6 +46,64 @@
     }
     return true;
 }
+// The hash by which a value is found again: a plain struct's over its
+// members, a trace line's over its fields.
+template <class T> std::uint64_t Hash_Value(const T& value)
+{
+    return Hash_Of(value);
+}
+std::uint64_t Hash_Value(const Trace_Line& line)
+{
+    return Hash_Line(line, false);
+}
+// Values kept once each, numbered from 0 in the order met. The values and
+// the table that finds them again change together, and only here.
+template <class T> class Distinct
+{
+  public:
+    void Reserve(std::size_t count)
+    {
+        values_.reserve(count);
+    }
+    // The number of the kept value equal to `value`, and false; or the
+    // number that `value` gets, now kept, and true.
+    std::pair<std::uint32_t, bool> Add(const T& value)
+    {
+        const auto number = static_cast<std::uint32_t>(values_.size());
+        // The table asks only about numbers it holds, so `value` is compared
+        // where it is: it need not be kept first to be looked up.
+        const auto same = [this, &value](std::uint32_t kept, std::uint32_t) {
+            return values_[kept] == value;
+        };
+        const auto found = known_.Insert(Hash_Value(value), number, same);
+        if (found.second) {
+            values_.push_back(value);
+        }
+        return found;
+    }
+    const T& operator[](std::uint32_t number) const
+    {
+        return values_[number];
+    }
+    std::size_t Size() const
+    {
+        return values_.size();
+    }
+    const std::vector<T>& Values() const
+    {
+        return values_;
+    }
+    // Gives the values away, and is empty after.
+    std::vector<T> Take()
+    {
+        known_ = Index_Table();
+        return std::exchange(values_, {});
+    }
+
+  private:
+    std::vector<T> values_;
+    Index_Table known_;
+};
 // The lowest and highest value of each field over the lines met so far.
 struct Extremes {
     Trace_Line low;
@@ -174,13 +232,11 @@
     const bool guards;       // keep where each input, q too, takes the controller
     const bool any_before;   // a property reads before. fields
     const bool before_lines; // keep each configuration's line before a tick
-    std::vector<Oven_Configuration> configurations;
-    std::vector<std::uint32_t> idle_next; // where no key takes each one
-    Index_Table known;
-    std::vector<Trace_Line> lines;         // each distinct line met
-    std::vector<Line_Source> line_sources; // what each was read from
-    Index_Table known_lines;
-    Index_Table known_before;
+    Distinct<Oven_Configuration> configurations; // in the order met: the queue
+    std::vector<std::uint32_t> idle_next;        // where no key takes each one
+    std::vector<Trace_Line> lines;               // each distinct line met
+    Distinct<Line_Source> line_sources;          // what each was read from
+    Distinct<Trace_Line> lines_before;           // each distinct line before a tick
     std::size_t undecided; // properties still without evidence
     // A change to the controller can make a field grow without end, and
     // the configurations with it: how far each field reaches, now and as
@@ -190,6 +246,21 @@
     bool past_halfway = false;
 };
 
+// The number of configuration `c`, reached from `parent` by the script byte
+// `reached_by`: the one it has when it was met before, or a new one at the
+// end of the queue, with an entry in everything kept per configuration met.
+std::uint32_t Meet_Configuration(Search& search, Exploration& result, const Oven_Configuration& c,
+                                 std::uint32_t parent, char reached_by)
+{
+    const auto [found, added] = search.configurations.Add(c);
+    if (added) {
+        search.idle_next.push_back(NO_NODE);
+        result.parent.push_back(parent);
+        result.reached_by.push_back(reached_by);
+    }
+    return found;
+}
+
 // Room for the oven's configurations as they are today (about 160,000) and
 // its lines (about 113,000), so the tables are not copied as they grow;
 // more only costs a copy.
@@ -197,7 +268,7 @@
 {
     constexpr std::size_t EXPECTED = 1 << 18;
     constexpr std::size_t EXPECTED_LINES = 1 << 17;
-    search.configurations.reserve(EXPECTED);
+    search.configurations.Reserve(EXPECTED);
     search.idle_next.reserve(EXPECTED);
     result.parent.reserve(EXPECTED);
     result.reached_by.reserve(EXPECTED);
@@ -211,36 +282,21 @@
         result.before_of.reserve(EXPECTED);
     }
     search.lines.reserve(EXPECTED_LINES);
-    search.line_sources.reserve(EXPECTED_LINES);
+    search.line_sources.Reserve(EXPECTED_LINES);
     constexpr double UNSEEN = std::numeric_limits<double>::infinity();
     search.extremes.low.fill(UNSEEN);
     search.extremes.high.fill(-UNSEEN);
     search.halfway = search.extremes;
 
-    search.configurations.push_back(result.start);
-    search.idle_next.push_back(NO_NODE);
-    result.parent.push_back(NO_NODE);
-    result.reached_by.push_back(IDLE_TICK); // start-up: never read
-    const auto same_configuration = [&search](std::uint32_t a, std::uint32_t b) {
-        return search.configurations[a] == search.configurations[b];
-    };
-    search.known.Insert(Hash_Of(result.start), 0, same_configuration);
+    // Start-up is number 0; the byte that reached it is never read.
+    Meet_Configuration(search, result, result.start, NO_NODE, IDLE_TICK);
 }
 
 // Configuration `at` as the line before its ticks, kept once per distinct line.
 void Note_Before_Line(Search& search, Exploration& result, std::uint32_t at)
 {
-    result.before_lines.push_back(Before_Line(search.configurations[at]));
-    const auto same_before = [&result](std::uint32_t a, std::uint32_t b) {
-        return result.before_lines[a] == result.before_lines[b];
-    };
-    const auto [before, added] = search.known_before.Insert(
-        Hash_Line(result.before_lines.back(), false),
-        static_cast<std::uint32_t>(result.before_lines.size() - 1), same_before);
-    if (!added) {
-        result.before_lines.pop_back();
-    }
-    result.before_of.push_back(before);
+    const Trace_Line line = Before_Line(search.configurations[at]);
+    result.before_of.push_back(search.lines_before.Add(line).first);
 }
 
 // The line of the tick just run, and whether it is new. A line is read from
@@ -248,20 +304,12 @@
 // one is read into a line.
 std::pair<std::uint32_t, bool> Take_Line(Search& search, const Tick_Record& record)
 {
-    search.line_sources.push_back({Data_Storage, record});
-    const auto same_source = [&search](std::uint32_t a, std::uint32_t b) {
-        return search.line_sources[a] == search.line_sources[b];
-    };
-    const auto [line, added] = search.known_lines.Insert(
-        Hash_Of(search.line_sources.back()),
-        static_cast<std::uint32_t>(search.line_sources.size() - 1), same_source);
-    if (!added) {
-        search.line_sources.pop_back();
-    } else {
+    const auto line = search.line_sources.Add({Data_Storage, record});
+    if (line.second) {
         search.lines.push_back(Line_Of(record));
         Widen(search.extremes, search.lines.back());
     }
-    return {line, added};
+    return line;
 }
 
 // A line's first transition ends a shortest script to it, as every
@@ -279,7 +327,7 @@
             continue;
         }
         const Trace_Line& before =
-            search.before_lines ? result.before_lines[result.before_of[at]] : search.lines[index];
+            search.before_lines ? search.lines_before[result.before_of[at]] : search.lines[index];
         if (Evaluate(expression, search.lines[index], before) != search.properties[i].always) {
             result.evidence[i] = Script_To(result, at) + Script_Byte(input);
             --search.undecided;
@@ -292,20 +340,8 @@
 void Add_Transition(Search& search, Exploration& result, std::uint32_t at, int input,
                     std::uint32_t line)
 {
-    search.configurations.push_back(Save_Configuration());
-    const auto index = static_cast<std::uint32_t>(search.configurations.size() - 1);
-    const auto same_configuration = [&search](std::uint32_t a, std::uint32_t b) {
-        return search.configurations[a] == search.configurations[b];
-    };
-    const auto [found, added] =
-        search.known.Insert(Hash_Of(search.configurations.back()), index, same_configuration);
-    if (added) {
-        search.idle_next.push_back(NO_NODE);
-        result.parent.push_back(at);
-        result.reached_by.push_back(Script_Byte(input));
-    } else {
-        search.configurations.pop_back();
-    }
+    const std::uint32_t found =
+        Meet_Configuration(search, result, Save_Configuration(), at, Script_Byte(input));
     if (INPUTS[static_cast<std::size_t>(input)] == NO_KEY) {
         search.idle_next[at] = found;
     }
@@ -359,7 +395,7 @@
         result.panel_states +=
             panels.Insert(Hash_Line(lines[i], true), i, same_panel).second ? 1 : 0;
     }
-    Find_Rest(search.configurations, search.idle_next, result);
+    Find_Rest(search.configurations.Values(), search.idle_next, result);
     result.lines = std::move(search.lines);
     Find_Into(result);
 }
@@ -376,16 +412,16 @@
     Search search(properties, guard_data);
     Begin(search, result);
 
-    // Breadth first: the vector is the queue, in the order met. No frame of
-    // these ticks is ever seen, and drawing them would take a fifth of the
-    // time: the panel is off until the exploration ends.
+    // Breadth first: the configurations kept are the queue, in the order met.
+    // No frame of these ticks is ever seen, and drawing them would take a
+    // fifth of the time: the panel is off until the exploration ends.
     Replay_Draw_Panel(false);
-    for (std::uint32_t at = 0; at < search.configurations.size(); ++at) {
-        if (!search.past_halfway && 2 * search.configurations.size() >= max_configurations) {
+    for (std::uint32_t at = 0; at < search.configurations.Size(); ++at) {
+        if (!search.past_halfway && 2 * search.configurations.Size() >= max_configurations) {
             search.halfway = search.extremes;
             search.past_halfway = true;
         }
-        if (search.configurations.size() > max_configurations) {
+        if (search.configurations.Size() > max_configurations) {
             result.complete = false;
             result.growing = Growing(search.halfway, search.extremes);
             break;
@@ -393,7 +429,8 @@
         Step(search, result, at);
     }
     Replay_Draw_Panel(true);
-    result.configurations = search.configurations.size();
+    result.configurations = search.configurations.Size();
+    result.before_lines = search.lines_before.Take(); // complete or not, as before_of is
     if (result.complete) {
         Finish(search, result);
     }
